On Windows, the program gives up at once when another program, such as a backup or a virus scanner, briefly holds one of its files. Opening the input or the record fails on a sharing violation. Reading or writing a range that is locked at that moment fails too, although the file would be usable a fraction of a second later. Please let these opens, reads and writes wait for about a second for the other program to let go before they report failure. Failures with any other cause, such as a missing file or a directory, should still be reported immediately.

On Windows, `open_file()` makes a single `_open()` call and returns its result, and `read_once()` and `write_once()` do the same with `_read()` and `_write()`. Windows enforces share modes and byte-range locks on every program, so an unrelated process can make any of these calls fail for a moment. Scanners and backup tools typically do this to files that have just been written, and the record is probably such a file. The cause is temporary, but the present code treats it like a missing file.

Nothing further up makes up for this. The program's read loop calls `read_once()` again only when `errno` is `EINTR`, and its write loop asks `wait_to_retry_write()`, which always returns false here. A lock that lasts a few milliseconds can therefore cost the user the echo or the record. The wait has to happen in these Windows functions, because only they can see the system error that tells a held file from a hopeless one.

That distinction cannot rest on `errno`. A sharing violation, a lock violation and an attempt to open a directory for writing all arrive as `EACCES`. The C runtime also keeps the system's own code in `_doserrno`, where the first two are `ERROR_SHARING_VIOLATION` (32) and `ERROR_LOCK_VIOLATION` (33), while the directory gives `ERROR_ACCESS_DENIED` (5). I prefer `_doserrno` to `GetLastError()`, because the runtime may make other system calls between the failure and its return. Since some runtime failures come from the runtime itself, I set `_doserrno` to 0 before each call, so that an old code cannot be mistaken for a new one. It needs `<cstdlib>`.

The three calls need the same treatment, so I put the loop in one small template, `retry_while_held()`, which takes the call as a lambda. It returns the result as soon as the call succeeds, fails for another reason or has used up its retries; otherwise it sleeps and calls again. With `kHeldRetries` at 50 and `kHeldPause` at 20 milliseconds, the pauses add up to 1000 milliseconds, a little more in practice because `Sleep()` rounds to the system timer. The limit matters: a program that keeps the file open for good must still lead to an error and not to a hang.

One alternative is to let `wait_to_retry_write()` handle locked ranges, since the write loop already consults it. It receives only the descriptor and the error and keeps no count, so bounding the wait there would need state between calls, and opens and reads would still be uncovered. Another is to open through `CreateFile` with different sharing flags, but the flags we ask for cannot override a share mode that the other program has already chosen.

Repeating a call is safe only if the failed one has changed nothing. An open refused on a sharing violation neither creates nor empties the file, so `create_or_truncate()` can go through the loop. `_read()` and `_write()` return -1 only when no bytes were moved; if part of a text-mode write gets through before a later part fails, `_write()` returns the count for the first part, and the caller's loop continues from there. The offset is therefore still right for the next attempt, and `piece_of(size)` gives the same count each time.

Take a record that another process has opened with no sharing and closes after 100 milliseconds. Today `_open()` returns -1 with `EACCES`, and the caller gets that -1 straight away. With the loop, the first call fails with `_doserrno` at 32, the function pauses for 20 milliseconds at a time, and the first attempt after the other handle closes, the sixth or so, returns a valid descriptor. For a directory passed to `create_or_truncate()`, `_doserrno` is 5, so the result is still -1 after a single call and with no pause.

The comment above `wait_to_retry_write()` says that every error is final because `_write()` fails with neither `EINTR` nor `EAGAIN`. The conclusion still holds, but only because `write_once()` has already waited for a locked range, so the comment should say so. `errno` after a final failure is the one from the last attempt, and `Sleep()` does not touch it. After a success that follows a retry, `errno` may still hold `EACCES`, which is harmless because callers should look at it only after -1.

A Windows test can open a file through `CreateFile` with a share mode of 0, close that handle from a second thread after about 100 milliseconds, and expect `open_for_reading()` to succeed. A similar test with `LockFileEx` on a second handle covers `read_once()` and `write_once()`. A file held throughout should give `kNoDescriptor` after roughly a second. I would check these times only loosely, since a busy machine can stretch each pause.

@@ -1,6 +1,7 @@
 #include "system_io.hpp"
 
 #include <algorithm>
+#include <cstdlib>  // _doserrno
 
 #include <fcntl.h>
 #include <io.h>
@@ -15,10 +16,39 @@
 namespace lead_echo {
 namespace {
 
+// Another program, such as a backup or a virus scanner, may hold a file or
+// lock a range of it for a moment. A call that fails for that reason is made
+// again up to kHeldRetries times, kHeldPause milliseconds apart: about a
+// second in all, so that a file held for good still ends in an error.
+constexpr int kHeldRetries = 50;
+constexpr DWORD kHeldPause = 20;
+
+// Whether the C runtime's call that has just failed met a held file or a
+// locked range. Asked of _doserrno: errno is EACCES for these, as it is for
+// a directory or a read-only file, which no wait can help.
+bool failed_on_held_file() {
+  const DWORD error = _doserrno;
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, a call of the C runtime that returns -1 when it fails, and
+// makes it again while it fails on a held file and retries are left.
+// Returns the last call's result, with errno as that call set it.
+template <typename Call>
+int retry_while_held(Call call) {
+  for (int retries = 0;; ++retries) {
+    _doserrno = 0;  // so that no earlier failure's code is taken for this one's
+    const int result = call();
+    if (result != -1 || retries == kHeldRetries || !failed_on_held_file()) return result;
+    Sleep(kHeldPause);
+  }
+}
+
 // The C runtime's text mode turns CR LF into a line feed and ends the input
 // at a Ctrl-Z on reading, and writes a line feed as CR LF.
 int open_file(const char* path, int flags) {
-  return _open(path, flags | _O_TEXT, _S_IREAD | _S_IWRITE);
+  // An open that a held file refuses has neither created nor emptied it.
+  return retry_while_held([=] { return _open(path, flags | _O_TEXT, _S_IREAD | _S_IWRITE); });
 }
 
 // The C runtime's counts are unsigned ints, so at most 1 GiB goes in one
@@ -46,14 +76,18 @@
 int create_or_truncate(const char* path) { return open_file(path, O_WRONLY | O_CREAT | O_TRUNC); }
 
 std::ptrdiff_t read_once(int fd, char* bytes, std::size_t size) {
-  return _read(fd, bytes, piece_of(size));
+  // A read that fails has moved no bytes, so the next one starts where it did.
+  return retry_while_held([=] { return _read(fd, bytes, piece_of(size)); });
 }
 
 std::ptrdiff_t write_once(int fd, const char* bytes, std::size_t size) {
-  return _write(fd, bytes, piece_of(size));
+  // _write() returns -1 only when it has written nothing; after a part, it
+  // returns that part's count, and the caller goes on from there.
+  return retry_while_held([=] { return _write(fd, bytes, piece_of(size)); });
 }
 
-// _write() fails with neither EINTR nor EAGAIN: every error is final.
+// _write() fails with neither EINTR nor EAGAIN, and write_once() has already
+// waited for a locked range: every error is final.
 bool wait_to_retry_write(int /*fd*/, int /*error*/) { return false; }
 
 // Asked of the handle, not with _telli64(): any seek of the descriptor
